The buffer header code picks out fields with bare byte numbers such as 6, 7 and 20, so a reader must know the layout by heart to check it. Make the header layout readable in one place, without changing which buffers are accepted or any check byte.

ReadBufferHeader reaches the fields after the signature through literals: 4 for the header size, 6 for the check byte, 7 for the algorithm, 8 for the total, 16 for the block size, 20 for the flags and 22 for a word that must be zero. HeaderCheckByte repeats 6 and 7 with other meanings. There, 6 is the count of bytes before the check byte, and 7 is the first byte after it, which only happens to be the algorithm's position too. A mistyped number in either function would compile and look no different from a correct one.

I want one group of named offsets next to the existing file-local constants, used by both functions. Overlaying a struct on the bytes would also name the fields, but its integers would then follow the host's byte order, whereas Load16, Load32 and Load64 read little-endian everywhere. In HeaderCheckByte I derive the resume position as kCheckByteAt + 1 instead of borrowing kAlgorithmAt, because the rule is to skip the check byte, whatever field comes next. The signature stays as Load32(in), since it sits at offset 0, and the comment above the names says so.

The values do not move. For a 24-byte header, HeaderCheckByte runs the CRC over 6 bytes and continues at offset 7 for 17 more; with the names, after is 7 and headerSize - after is again 17. If bytes 20 and 21 are 01 00, flags is 1 and variableBlocks is true both ways. If byte 22 is 01, the zero check on that word still returns false. Headers longer than 24 bytes remain allowed, and the CRC still covers their extra bytes.

The order of the checks stays as it is, and the names stay local to this file because callers have no need of them. The tests already build headers and fill byte 6 from HeaderCheckByte, so they should pass as they are. A useful case to have is a nonzero word at 22 with a correct check byte, which must be refused.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where the header's fields start, in bytes; the signature is at 0. All are
+// little-endian, and the reserved word must be zero.
+constexpr std::size_t kHeaderSizeAt = 4;
+constexpr std::size_t kCheckByteAt = 6;
+constexpr std::size_t kAlgorithmAt = 7;
+constexpr std::size_t kTotalSizeAt = 8;
+constexpr std::size_t kBlockSizeAt = 16;
+constexpr std::size_t kFlagsAt = 20;
+constexpr std::size_t kReservedAt = 22;
 constexpr std::uint16_t kFlagVariableBlocks = 1;
 // A block size this small only makes sense for a buffer that is one block.
 constexpr std::uint32_t kMinMultiBlockSize = 32768;
@@ -59,24 +68,25 @@
 }  // namespace
 
 std::uint8_t HeaderCheckByte(const std::uint8_t* header, std::size_t headerSize) {
-    return static_cast<std::uint8_t>(Crc32(header + 7, headerSize - 7, Crc32(header, 6)));
+    constexpr std::size_t after = kCheckByteAt + 1;
+    return static_cast<std::uint8_t>(Crc32(header + after, headerSize - after, Crc32(header, kCheckByteAt)));
 }
 
 bool ReadBufferHeader(const std::uint8_t* in, std::size_t inSize, BufferHeader* header) {
     LZMS_CHECK(in != nullptr && inSize >= kBufferHeaderSize);
     LZMS_CHECK(Load32(in) == kBufferSignature);
-    const std::size_t headerSize = Load16(in + 4);
+    const std::size_t headerSize = Load16(in + kHeaderSizeAt);
     LZMS_CHECK(headerSize >= kBufferHeaderSize && headerSize <= inSize);
-    LZMS_CHECK(in[6] == HeaderCheckByte(in, headerSize));
-    LZMS_CHECK(in[7] == kAlgorithmLzms);
-    const std::uint16_t flags = Load16(in + 20);
-    LZMS_CHECK((flags & ~kFlagVariableBlocks) == 0 && Load16(in + 22) == 0);
+    LZMS_CHECK(in[kCheckByteAt] == HeaderCheckByte(in, headerSize));
+    LZMS_CHECK(in[kAlgorithmAt] == kAlgorithmLzms);
+    const std::uint16_t flags = Load16(in + kFlagsAt);
+    LZMS_CHECK((flags & ~kFlagVariableBlocks) == 0 && Load16(in + kReservedAt) == 0);
 
     BufferHeader h;
     h.headerSize = headerSize;
     h.variableBlocks = (flags & kFlagVariableBlocks) != 0;
-    h.blockSize = Load32(in + 16);
-    h.totalSize = Load64(in + 8);
+    h.blockSize = Load32(in + kBlockSizeAt);
+    h.totalSize = Load64(in + kTotalSizeAt);
     LZMS_CHECK(h.blockSize <= kMaxBlockSize);
     if (!h.variableBlocks) {
         LZMS_CHECK(h.totalSize != 0 && h.blockSize != 0);
